A simulated GPU frequency table written with "$dvfsMHz" takes only frequencies. The voltages are invented: 600 mV for the first state and 25 mV more for each one after it, so a profile cannot reproduce the voltage curve of a real GPU.

Let a state in the table also be an object such as {"megahertz": 1398, "millivolts": 875}, with both members required and whole millivolts from 1 to 10000. A plain number after such a state should get 25 mV more than it. Errors should name the offending member, and tables of plain numbers must produce the same bytes as today.

frequencyTable packs one 8-byte record per array element: the frequency in hertz, then a voltage in millivolts. Only the frequency comes from the profile. Each element goes straight to asNumber, and the voltage is a local counter that starts at 600 and grows by 25 after every record. The published table therefore has a voltage field that the profile's author cannot influence, although everything else in the record is under their control.

The voltage has to be tied to its state, so I let an element take a second form, an object with "megahertz" and "millivolts". A parallel array of voltages beside "$dvfsMHz" would be the obvious alternative, but it needs a rule for lists of different lengths, and an author who inserts a state has to keep two lists aligned. A new escape key would duplicate the packing for what is the same table. With the object form, the voltage sits next to the frequency it belongs to, and existing tables stay valid as written.

Both members of the object are required. An object without "millivolts" would mean exactly what a bare number already means, and accepting it would hide a forgotten voltage. Unknown members are refused through allowOnly, so a misspelt "milivolts" is reported by its own path. The names spell the units out in lower case, in keeping with members such as "watts" and "celsius" elsewhere in the profile format.

Mixed tables need a rule for a bare number that follows an object. I keep one running voltage: an explicit value replaces it, and the 25 mV step applies after every record, whichever form the state had. Counting from 600 by position instead would make the voltage drop back right after an explicit high value, which is rarely what an author wants. Explicit voltages may still fall from one state to the next, because the profile should be able to describe whatever table it imitates.

Take the table [444, {"megahertz": 1398, "millivolts": 875}, 1500]. At present the second element reaches asNumber as an object, and the load fails at index 1 with "expected a number". With the new form the records hold 444000000 Hz at 600 mV, 1398000000 Hz at 875 mV and 1500000000 Hz at 900 mV. The plain table [444, 612, 808] gives 600, 625 and 650 mV both before and after, since no explicit value ever touches the running voltage.

The range checks belong in the reader, as the frequency check already does, because once the table is packed into RegistryBytes there is no member left to name in an error. The frequency bound of 4294 MHz applies to both forms; for an object the error path ends in ".megahertz", while for a bare number it remains the element's index. Voltages go through asInteger, so 875.5 is refused rather than rounded, and negative values reach the range test before the cast to std::uint32_t. The ceiling of 10000 mV is well above any plausible GPU supply, and it leaves the running 32-bit value ample room for the later steps.

One error text does change. An object inside the table used to fail as "expected a number" whatever it contained; now an empty object fails at "megahertz" as missing, and one holding "$vary" fails as an unknown member. That is more precise, and a varying frequency remains impossible inside packed bytes. Text, booleans and null as elements still go to asNumber and get the same message as before. The simulated machines in the benchmarks and tests mostly start from builtinProfile, whose tables are probably all plain numbers, so their bytes should not move.

Tests should pin down the exact bytes of the mixed table above and of a plain one. They should also check that 0, 10001 and 875.5 as "millivolts" are refused with a path ending in that member, that 1 and 10000 are accepted, and that an object lacking either member is refused as missing. A frequency of 0 in the object form should fail at its "megahertz" path. PROFILE.md, which describes the format, deserves a sentence on the object form as a follow-up.

@@ -40,6 +40,11 @@
 constexpr double kMaxBytes = 1e18;
 // Bounds the magnitude, in either sign, of each base value of a "$vary" registry number.
 constexpr double kMaxRegistryNumber = 1e15;
+// Voltages of a "$dvfsMHz" table, in mV: that of a first state which names none, the rise from one
+// state to the next, and the highest a state may name.
+constexpr std::uint32_t kFirstMillivolts = 600;
+constexpr std::uint32_t kMillivoltStep = 25;
+constexpr std::int64_t kMaxMillivolts = 10'000;
 
 // Every error leaves through here, so callers see only std::invalid_argument; an empty path (a
 // top-level parse failure) omits the "path: " part.
@@ -153,27 +158,50 @@
   return bytes;
 }
 
+// One state of a frequency table as the JSON gives it.
+struct FrequencyState {
+  double mhz = 0;
+  std::optional<std::uint32_t> millivolts;  // absent: follows from the state before
+};
+
+// Either a plain number of MHz or {"megahertz": 1398, "millivolts": 875}, where both members are
+// required. Ranges are checked here, since the packed bytes no longer name any member.
+FrequencyState frequencyState(const Json& j, const std::string& path) {
+  const bool named = j.is_object();
+  if (named) allowOnly(j, path, {"megahertz", "millivolts"});
+  const std::string mhzPath = named ? memberPath(path, "megahertz") : path;
+  FrequencyState state;
+  state.mhz = asNumber(named ? require(j, path, "megahertz") : j, mhzPath);
+  // The upper bound keeps the hertz value within 32 bits, since 4294 MHz is below 2^32 Hz; the
+  // negated test also rejects zero and negatives.
+  if (!(state.mhz > 0 && state.mhz <= 4294)) fail(mhzPath, "expected MHz above 0 and at most 4294");
+  if (named) {
+    const std::string vpath = memberPath(path, "millivolts");
+    const std::int64_t millivolts = asInteger(require(j, path, "millivolts"), vpath);
+    if (millivolts < 1 || millivolts > kMaxMillivolts) fail(vpath, "expected millivolts from 1 to 10000");
+    state.millivolts = static_cast<std::uint32_t>(millivolts);
+  }
+  return state;
+}
+
 // A GPU frequency table as the I/O device publishes it: one 8-byte record per
 // state, the frequency in Hz then a voltage in mV, both 32-bit little-endian.
 RegistryBytes frequencyTable(const Json& j, const std::string& path) {
   // One record per array element, in array order; an empty array gives an empty table.
   requireArray(j, path);
   RegistryBytes bytes;
-  // Voltages are not given in the JSON; they rise from 600 mV by 25 mV per state, so the third
-  // state gets 650 mV.
-  std::uint32_t millivolts = 600;
+  // A state without a voltage of its own gets 25 mV more than the one before it, starting from
+  // 600 mV, so the third of three plain numbers gets 650 mV.
+  std::uint32_t millivolts = kFirstMillivolts;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const std::string at = indexPath(path, i);
-    const double mhz = asNumber(j[i], at);
-    // The upper bound keeps the hertz value within 32 bits, since 4294 MHz is below 2^32 Hz; the
-    // negated test also rejects zero and negatives.
-    if (!(mhz > 0 && mhz <= 4294)) fail(at, "expected MHz above 0 and at most 4294");
+    const FrequencyState state = frequencyState(j[i], indexPath(path, i));
+    if (state.millivolts) millivolts = *state.millivolts;
     // Rounded to the nearest hertz before narrowing, so a value such as 1398.5 MHz does not lose a
     // hertz to truncation.
-    const auto hertz = static_cast<std::uint32_t>(std::llround(mhz * kHzPerMHz));
+    const auto hertz = static_cast<std::uint32_t>(std::llround(state.mhz * kHzPerMHz));
     appendLE32(bytes, hertz);
     appendLE32(bytes, millivolts);
-    millivolts += 25;
+    millivolts += kMillivoltStep;
   }
   return bytes;
 }
